In the Apache reference tests, the rows that ask for a folder's probe script from another loopback address, without credentials, mostly take four lines each. They spell the folder name out twice, once as the folder and once inside the request path. What such a row is about, the client address and the access rule, is hard to pick out, and the two spellings can drift apart unnoticed. Please make these rows short, with the folder named once. The requests sent, the order of the rows and the expected answers must stay exactly as they are.

The rows that vary the client address all have the same shape. Each one gives `.Folder`, `.HtAccess`, a `.Target` that is the folder with a slash before it and `/probe.php` after it, and `.From`. Only three of those four values carry information, because the target follows from the folder. Still, most of these rows need four lines, since the designated initializers do not fit on one.

The cost is mainly in reading. The two `ip-range` rows differ only in `kSecond` against `kOutsideSlash24`, and that difference sits at the end of an eight-line block. The two `ip-partial` rows repeat the pattern. Someone checking that a range is tried from inside and from outside has to compare the rows field by field to see that nothing else changes.

There is also a risk of mistakes. A row holds this server's answer against Apache's answer to the same request, not against a status written in the row. If a copied row kept the old folder in `.Target`, both servers would probably still agree on whatever that path gives, so the row would pass without testing its own rule. Deriving the path from the folder rules out that slip for these rows.

I want a small function that builds a `TCase` from the three values that matter. `ProbeFrom` takes the address, the folder and the .htaccess text, and composes the target itself. It sets only those four fields, so the method, the credentials, the compared variables and the expectation keep the defaults that `TCase` declares, just as they do in the rows written out today. All three parameters are strings, so the compiler cannot catch swapped arguments. I put the address first because it then reads directly after the name, as in `ProbeFrom(kSecond, ...)`, and because the callers use the named address constants there.

Take the `ip-one` row from the second address. Today it spells out the folder `ip-one`, the text `Require ip 127.0.0.2` with its newline, the target `/ip-one/probe.php` and `kSecond`. With the function it is `ProbeFrom(kSecond, "ip-one", "Require ip 127.0.0.2\n")`, and the target comes out as `"/" + "ip-one" + "/probe.php"`, which is again `/ip-one/probe.php`. All four fields have the same values as before.

The nested row is the case to check, because its folder contains a slash. For `merge-narrow/child` the written target is `/merge-narrow/child/probe.php`, and the composed one is the same string, since the function puts the folder between the slash and the script name without looking inside it. That row can therefore use the function too, and the comment on it can say that the script lies directly in the folder.

I considered giving the function optional parameters for the method and the credentials, so that it could cover more rows. I decided against it: several trailing string arguments with defaults would bring back the question of which value is which, and that is exactly what the designated initializers answer well. The `satisfy-any` row that combines `kSecond` with credentials therefore stays written out, because its credentials deserve their field name. A macro could shorten the rows as well, but a plain function is type-checked and does the job.

The rows without a `.From` also stay as they are. Those next to the changed rows, such as the first ones for `ip-not`, `local` and `deny-allow`, already fit on one line and show the default client by leaving the field out. Mixing both forms in one table is fine for the compiler: the vector is initialized from a list of `TCase`, and an element may be a braced initializer or a call that returns a `TCase`. The second-address rows for `ip-not`, `any` and `none` also fit on one line today, but I want them to use the function too, so that a probe request from another address without credentials looks the same everywhere.

Initialization order needs a thought, since the tables are namespace-scope objects built before the tests run. The function has no state, and the address constants are `constexpr`, so calling it at that point is safe. The rule texts named in these rows are `constexpr` pointers as well. The function has to be declared before the first table that calls it, so it belongs at the top of the section with the rows.

No new test is needed, because the rows are themselves the tests. What they should pin down stays the same: the same client addresses against the same rules, in the same order within each table. The order matters to me because each row is checked and reported in turn, so keeping it makes the output comparable with earlier output. The thing to verify in review is that each call carries the folder, the rule text and the address of the row it replaces, especially in the `ip-range` and `ip-partial` pairs, where only the address differs.

@@ -197,6 +197,14 @@
 
 // ---- The rows ----------------------------------------------------------------------------
 
+// A row that asks for the probe script directly in `folder`, from the address `from`.
+TCase ProbeFrom(const std::string& from, const std::string& folder, const std::string& htAccess) {
+  return {.Folder = folder,
+          .HtAccess = htAccess,
+          .Target = "/" + folder + "/probe.php",
+          .From = from};
+}
+
 // A folder without .htaccess, and the built-in rule for dot files and folders.
 const std::vector<TCase> kBuiltIn = {
     {.Folder = "plain", .HtAccess = "", .Target = "/plain/probe.php"},
@@ -258,43 +266,19 @@
 
 const std::vector<TCase> kClientAddresses = {
     {.Folder = "ip-one", .HtAccess = "Require ip 127.0.0.2\n", .Target = "/ip-one/probe.php"},
-    {.Folder = "ip-one",
-     .HtAccess = "Require ip 127.0.0.2\n",
-     .Target = "/ip-one/probe.php",
-     .From = kSecond},
-    {.Folder = "ip-range",
-     .HtAccess = "Require ip 127.0.0.0/24\n",
-     .Target = "/ip-range/probe.php",
-     .From = kSecond},
-    {.Folder = "ip-range",
-     .HtAccess = "Require ip 127.0.0.0/24\n",
-     .Target = "/ip-range/probe.php",
-     .From = kOutsideSlash24},
-    {.Folder = "ip-partial",
-     .HtAccess = "Require ip 127.0.0\n",
-     .Target = "/ip-partial/probe.php",
-     .From = kSecond},
-    {.Folder = "ip-partial",
-     .HtAccess = "Require ip 127.0.0\n",
-     .Target = "/ip-partial/probe.php",
-     .From = kOutsideSlash24},
+    ProbeFrom(kSecond, "ip-one", "Require ip 127.0.0.2\n"),
+    ProbeFrom(kSecond, "ip-range", "Require ip 127.0.0.0/24\n"),
+    ProbeFrom(kOutsideSlash24, "ip-range", "Require ip 127.0.0.0/24\n"),
+    ProbeFrom(kSecond, "ip-partial", "Require ip 127.0.0\n"),
+    ProbeFrom(kOutsideSlash24, "ip-partial", "Require ip 127.0.0\n"),
     {.Folder = "ip-not", .HtAccess = kNotSecond, .Target = "/ip-not/probe.php"},
-    {.Folder = "ip-not", .HtAccess = kNotSecond, .Target = "/ip-not/probe.php", .From = kSecond},
+    ProbeFrom(kSecond, "ip-not", kNotSecond),
     {.Folder = "local", .HtAccess = "Require local\n", .Target = "/local/probe.php"},
-    {.Folder = "local",
-     .HtAccess = "Require local\n",
-     .Target = "/local/probe.php",
-     .From = kSecond},
+    ProbeFrom(kSecond, "local", "Require local\n"),
     {.Folder = "deny-allow", .HtAccess = kDenyThenAllow, .Target = "/deny-allow/probe.php"},
-    {.Folder = "deny-allow",
-     .HtAccess = kDenyThenAllow,
-     .Target = "/deny-allow/probe.php",
-     .From = kSecond},
+    ProbeFrom(kSecond, "deny-allow", kDenyThenAllow),
     // Either the address or the password lets a client in.
-    {.Folder = "satisfy-any",
-     .HtAccess = kSatisfyAny,
-     .Target = "/satisfy-any/probe.php",
-     .From = kSecond},
+    ProbeFrom(kSecond, "satisfy-any", kSatisfyAny),
     {.Folder = "satisfy-any",
      .HtAccess = kSatisfyAny,
      .Target = "/satisfy-any/probe.php",
@@ -310,9 +294,9 @@
 const std::vector<TCase> kSectionsAndMethods = {
     {.Folder = "all-denied", .HtAccess = kAllDenied, .Target = "/all-denied/probe.php"},
     {.Folder = "any", .HtAccess = kAnyOfTwo, .Target = "/any/probe.php"},
-    {.Folder = "any", .HtAccess = kAnyOfTwo, .Target = "/any/probe.php", .From = kSecond},
+    ProbeFrom(kSecond, "any", kAnyOfTwo),
     {.Folder = "none", .HtAccess = kNoneOf, .Target = "/none/probe.php"},
-    {.Folder = "none", .HtAccess = kNoneOf, .Target = "/none/probe.php", .From = kSecond},
+    ProbeFrom(kSecond, "none", kNoneOf),
     {.Folder = "limit-order", .HtAccess = kLimitWithOrder, .Target = "/limit-order/probe.php"},
     {.Folder = "limit-order",
      .HtAccess = kLimitWithOrder,
@@ -407,10 +391,7 @@
     {.Folder = "merge-narrow/child",
      .HtAccess = "Allow from 127.0.0.2\n",
      .Target = "/merge-narrow/child/probe.php"},
-    {.Folder = "merge-narrow/child",
-     .HtAccess = "Allow from 127.0.0.2\n",
-     .Target = "/merge-narrow/child/probe.php",
-     .From = kSecond},
+    ProbeFrom(kSecond, "merge-narrow/child", "Allow from 127.0.0.2\n"),
     {.Folder = "merge-options",
      .HtAccess = "Deny from all\n",
      .Target = "/merge-options/probe.php"},
